A connectivity check relies on a single probe address. If that one page is down or blocked while the internet itself works, every retry asks the same page again and the check ends as NotReachable. Let either probe address setting hold several addresses separated by whitespace. They should be asked in the order written, and the first one that answers without an error makes the check succeed. An address that hangs must not use up the time meant for the ones after it. A setting with one address must behave as it does today.

Today `Request` picks one string, `_probeUrlChinese` or `_probeUrl` depending on `_wwwForChinese`, and hands it whole to `services::WebRequest::Get` with the full `_timeout`. When the request fails, `_lastAttemptState` becomes `Error`, and the loop in `CheckConnection` starts `Request` again, which picks the same string. All the retries of a check therefore ask one page, unless somebody changes the settings in between.

This makes the published status depend on the health of one server. If that server answers with an error status, or is blocked on the player's network, `_state` becomes `NotReachable` although other pages would load. Retrying cannot help, because a retry adds no independent evidence. What is missing is a second address to ask before the attempt counts as failed.

I let the existing settings carry the list instead of introducing a new one. Both strings are already bound as `_probeUrl` and `_probeUrlChinese` in `Describe` and set through `SetProbeUrls`, so scenes and code get the feature without a new field or signature. Whitespace is the separator because a valid address cannot contain it unescaped. A comma or a semicolon may legally occur in a query, so splitting on those could break an address that works today.

The walk over the addresses belongs inside `Request`. The alternative is to let `CheckConnection` choose the next address each time it sees `Error`, but then the position in the list has to survive from one `Request` routine to the next, which means shared state that must be reset whenever a check is replaced. A loop inside the coroutine keeps the position in its own frame, and it disappears with the routine. `CheckConnection` keeps its meaning: `Wait` means a round is running, `Error` means every address in it failed, and `Success` means one of them answered.

The timeout needs care. `Get` receives `_timeout` today, which is also the length of the whole check. If each address kept that value, a first address that never answers would hold the routine until the check ends, and the second would never be asked. I divide `_timeout` by the number of addresses, so a full round of hanging requests takes about as long as one hanging request does now. With one address the divisor is 1 and the value passed is exactly `_timeout`.

An equal share has a cost: with a timeout of 10 and two addresses, a page that needs 6 seconds is cut off at 5, even if the other address failed quickly. Passing unused time on to later addresses would avoid that, but it needs a clock reading per request and a decision between game time and real time. For small pages that only prove a connection, I prefer the simple rule, and whoever lists more addresses can raise the timeout.

Take `_timeout` 10 and a setting of `"A B"`, where A and B stand for two complete addresses, A is down and B works. Under the present lines, `Get` receives the whole string `"A B"` with 10 seconds. That is not a usable address, so the request probably fails, the state becomes `Error`, and the same string is tried until the check ends as `NotReachable`. Under the new lines, the setting splits into A and B with 5 seconds each. A fails and is logged, the state stays `Wait`, B is requested, and its answer sets `Success`.

Now take a setting of just `"A"` with the same timeout. The split gives one element, `Get` receives `"A"` and 10, and a failure leads to `Error` and a new start from `CheckConnection`, as it does now. An empty or blank setting contains no address at all. I return it unchanged as the single element, so it still goes to `Get` and fails there in the same way, and the division never sees a count of zero.

The addresses are copied into the coroutine before the first wait. `SetProbeUrls` can be called while a request is pending, and a loop over views into the member strings would then read replaced text. The present code holds a reference to the member across its `co_await`, so its failure message can name an address other than the one that was asked. With copies, the message names the right one, and new settings take effect at the next round, so the comment on `SetProbeUrls` has to say round instead of attempt.

Cancellation deserves a second look, because `Request` now does more after a wait. At the end of `CheckConnection`, the request routine is stopped before `_www` is dropped. That order matters even more with a list: a routine that woke up to an empty `_www` would treat it as a failure and could start a request for the next address after the check has already published its result. The order is already right, so only the comment that explains it changes.

Inside the loop, `_www` is reset after each address, once its error text has been logged. After the `Wait` set at the start, `_lastAttemptState` is written only after the loop, so `CheckConnection` never sees an `Error` between two addresses and cannot start a second `Request` beside the running one. The comment about retrying at once stays true for a whole round: when the last address fails, the next round begins again with the first address.

The tests already call `SetProbeUrls` with an address pair and a flag, so new cases fit there. One should put a failing address before a working one and expect `Connected`. Another should put a server that never answers first, with a timeout long enough for half of it to be a comfortable wait, and expect `Connected` as well. I would also pin that a working first address leaves the second unasked, that two failing addresses end as `NotReachable`, and that the list works in the second setting when the flag selects it. Extra spaces or a line break around the addresses should make no difference.

@@ -4,8 +4,16 @@
  * reads Success or the time is up, then publishes the result through _state. A failed check starts
  * Recheck, which waits and goes back to OnCheckInternetConnection, so checks repeat until one
  * succeeds or StopChecking ends them.
+ *
+ * A probe setting may name several addresses, separated by whitespace. One run of Request is a
+ * round: it asks them in the order written until one answers without an error. Only a round in
+ * which every address failed counts as a failed attempt.
  */
 #include "modules/network/network_manager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/contract_extension.h"
 #include "frame/modules.h"
@@ -16,6 +24,28 @@
 
 using Tidewell::Utils::TidewellLog;
 
+namespace {
+
+// What separates the addresses of a probe setting. A valid address contains none of these
+// characters, while a comma or a semicolon may be part of its query.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The addresses of a probe setting, in the order written. Never empty: a setting that names no
+// address is returned as it is, so that it fails as a request like any other bad address.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+    addresses.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
+}
+
+}  // namespace
+
 void NetworkManager::Describe(assets::Fields<NetworkManager>& f) {
   f.Add("_timeout", &NetworkManager::_timeout)
       .Add("_autoCheckDelay", &NetworkManager::_autoCheckDelay)
@@ -25,7 +55,8 @@
       .Add("_probeUrlChinese", &NetworkManager::_probeUrlChinese);
 }
 
-// Request reads these values when it starts, so new ones apply from the next attempt on, retries
+// Either setting may name several addresses, separated by whitespace; they are asked in order.
+// Request reads these values when it starts, so new ones apply from the next round on, retries
 // included.
 void NetworkManager::SetProbeUrls(std::string url, std::string urlChinese, bool useChinese) {
   _probeUrl = std::move(url);
@@ -76,7 +107,8 @@
   // With a timeout of 0 the loop is not entered: no request is sent and the check ends as
   // NotReachable.
   while (t < timer) {
-    // A failed request is tried again at once, as often as it fails, until the time is up.
+    // A failed round is tried again at once from its first address, as often as it fails, until
+    // the time is up.
     if (_lastAttemptState == ConnectionAttemptState::None ||
         _lastAttemptState == ConnectionAttemptState::Error)
       _requestRoutine = StartRoutine(Request());
@@ -89,8 +121,8 @@
   const bool connected = _lastAttemptState == ConnectionAttemptState::Success;
   _state.SetValue(connected ? InternetStatus::Connected : InternetStatus::NotReachable);
   // After a timeout the request may still be pending. Its routine has to stop before _www is
-  // dropped, or it would take the empty pointer for a failure and write Error into the shared
-  // state.
+  // dropped, or it would take the empty pointer for a failure and go on: with a request to the
+  // next address, or by writing Error into the shared state.
   StopRoutine(_requestRoutine);
   _requestRoutine = {};
   _www.reset();
@@ -99,18 +131,28 @@
 }
 
 engine::Routine NetworkManager::Request() {
-  // Wait keeps CheckConnection from starting a second request while this one is in flight.
+  // Wait keeps CheckConnection from starting a second round while this one is in flight. It stays
+  // set from one address to the next.
   _lastAttemptState = ConnectionAttemptState::Wait;
-  const std::string& url = _wwwForChinese ? _probeUrlChinese : _probeUrl;
-  _www = services::WebRequest::Get(url, _timeout);
-  // An empty _www ends the wait and counts as a failure below, so the pointer is not dereferenced
-  // when null.
-  co_await engine::WaitUntil([this] { return !_www || _www->IsDone(); });
-  const bool failed = !_www || _www->HasError();
-  if (failed && _www)
-    TidewellLog::LogFormat("[MNetwork]: {0} is not reachable: {1}", url, _www->Error());
-  _lastAttemptState = failed ? ConnectionAttemptState::Error : ConnectionAttemptState::Success;
-  _www.reset();
+  // Copies: SetProbeUrls may replace the settings while a request is awaited.
+  const std::vector<std::string> addresses =
+      SplitAddresses(_wwwForChinese ? _probeUrlChinese : _probeUrl);
+  // Each address gets an equal share of the time. With the full timeout, one that never answers
+  // would last until the check ends, and those after it would not be asked.
+  const float timeout = _timeout / static_cast<float>(addresses.size());
+  bool connected = false;
+  for (const std::string& url : addresses) {
+    _www = services::WebRequest::Get(url, timeout);
+    // An empty _www ends the wait and counts as a failure below, so the pointer is not
+    // dereferenced when null.
+    co_await engine::WaitUntil([this] { return !_www || _www->IsDone(); });
+    connected = _www && !_www->HasError();
+    if (!connected && _www)
+      TidewellLog::LogFormat("[MNetwork]: {0} is not reachable: {1}", url, _www->Error());
+    _www.reset();
+    if (connected) break;
+  }
+  _lastAttemptState = connected ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
 }
 
 engine::Routine NetworkManager::Recheck() {
